Authors who write `a != b` get no comparison: the text is read as an assignment to a variable called `a !`. Accept `!=` as another spelling of `<>`, with the same compiled result. A name ending in `!` directly before `=` then stops being an assignment target.

The tokeniser ends an operand only at a character that `is_operator_char` accepts, and that set is `%&*+-/<=>^|`, without `!`. In `a != b` the `!` therefore stays with the operand text, because blanks inside an operand are kept too. The `=` then flushes `a !` as a name and stands alone as an operator, which the later reduction probably turns into an `ocTo`. This is worse than a syntax error, since a mistyped comparison can compile and write to a variable with an odd name.

I want `!=` recognised as a pair before the one-byte operator test, and pushed as the token `<>`. Adding `!` to `is_operator_char` would be shorter, but it would make a lone `!` an operator everywhere that function is used, which affects names that contain `!`. Keeping `!=` as its own token text would mean that every place that looks at operator text has to learn it. With `<>` as the token, precedence, the operation code and the treatment of a following sign should all be those of `<>`. The stream keeps using `ocNEqual`, so the stored format does not change.

For `a != b` the present tokens are `a !`, `=` and `b`; the new ones are `a`, `<>` and `b`, the same as for `a <> b`. For `a ! = b` the blank separates the two characters, so the tokens stay as they are today. The cost is that `a!=5`, which today names `a!` as the target, becomes a comparison, and `a!==b` is now read as `<>` followed by `=`. An author who really has such a name can still assign to it with a blank before the `=`.

The check has to use the character kinds, so that a `!` byte that is the second half of a two-byte character does not match. The comment about the fixed list of two-character operators also needs a small correction, since `!=` is handled ahead of that list. A test should pin down that `a != b` and `a <> b` give equal operation lists, that `a != -b` works like `a <> -b`, and that `a ! = b` is unchanged.

@@ -50,6 +50,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_operator_char(char c) { return std::string_view("%&*+-/<=>^|").find(c) != std::string_view::npos && c != 0; }
+// Whether "!=", the other spelling of "<>", starts at byte `i`; `k` is the char_kinds of `s`.
+bool is_not_equal(const std::string& s, const std::vector<std::uint8_t>& k, std::size_t i) {
+  // "!" alone is no operator character, so a "!" without "=" right after it stays part of its
+  // operand.
+  return i + 1 < s.size() && k[i] == 0 && s[i] == '!' && k[i + 1] == 0 && s[i + 1] == '=';
+}
 // The characters that make a function argument or an index an expression of
 // its own.
 bool is_expression_char(char c) {
@@ -409,12 +415,20 @@
       current.clear();
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
+      // "!=" becomes the token "<>", so the later stages know a single spelling; for example
+      // "a != b" gives a, <>, b.
+      if (is_not_equal(s, k, i)) {
+        flush();
+        tokens.push_back({"<>", true});
+        ++i;
+        continue;
+      }
       // Each one-byte operator character ends the operand text gathered so far; blanks inside an
       // operand stay, so "a b" is one token.
       if (k[i] == 0 && is_operator_char(s[i])) {
         flush();
         std::string op(1, s[i]);
-        // Two-character operators are recognised only from this fixed list; for example "a<=b"
+        // Other two-character operators are recognised only from this fixed list; for example "a<=b"
         // gives a, <=, b, while "=<" stays two operators.
         if (i + 1 < s.size() && k[i + 1] == 0) {
           std::string pair = op + s[i + 1];
